render_bass and render_keys each carry their own copy of the same work. Both turn the note's length into a held time, size the buffer, step through the frames, fade the note out with a half cosine once the held time is over, and scale by velocity. The two fades are written differently although they compute the same curve, so a correction to one can easily miss the other. Please keep this shared behaviour in one place, so that each instrument states just its own tone, rise and decay. The rendered samples and both function signatures must stay exactly as they are.

render_bass and render_keys differ in their waveform, their rise time and their decay, but the code around those parts is the same. Each function computes hold from note.length and k_beat_seconds, asks seconds_to_frames for a buffer that covers hold plus a tail, and loops over the frames with t as i divided by k_rate. After hold, each multiplies env by a half cosine that falls from 1 to 0, and finally it stores v * env * note.velocity as a float.

The fade is the part that worries me most. The bass tests t > hold and divides t - hold by k_release, while the keys first store t - hold in tail, test tail > 0.0 and divide by k_ring. These are two spellings of one formula, and a reader has to compare them term by term to see that. Only the bass copy explains why the curve joins the decay without a step and why the std::min clamp is there. Someone who adjusts the release shape in one function has no hint that the other needs the same change.

I therefore put the common part into a template, render_damped, in the anonymous namespace beside rounded_rise. It takes the note, the length of the release and a callable. It owns the held time, the buffer, the frame loop, the fade and the velocity scaling. For each frame it calls the callable with t and with damping, which is the fade factor. The bass and the keys each become a lambda that returns v * env, with damping as the last factor of env.

A smaller step would be to extract just the cosine, as rounded_rise already does for the onset. That would remove the duplicated formula but leave two identical loops, each with its own hold and buffer size. Going the other way, I could push all four instruments through the helper. The pad and the flute also take an rng and probably shape their release through their own envelope, so a damping argument would not suit them, and I leave them alone.

The helper could also apply the fade itself, to whatever the callable returns. I avoid this because it changes the order of the multiplications. Today the fade is multiplied into env before env meets v, and floating-point multiplication is not associative, so regrouping could change the last bit of some samples. Passing damping in keeps the grouping: rise times decay, times damping, then v times env, then velocity. The bass also accumulates phase from frame to frame, so the helper must call the lambda exactly once per frame and in order, and the lambda must capture phase by reference.

The boundary at hold needs care, because the present code skips the fade up to and including that moment. In the helper I clamp t - hold at zero instead of branching. The cosine of zero is exactly 1, so damping is exactly 1 while the note is held, and multiplying by it changes nothing. The price is one extra cosine per held frame, which I accept for an offline sound generator. The upper clamp stays, so the curve cannot rise again after the release has run out.

Take a bass note held for 1.0 s, at t = 1.3. The present code computes a decay of about 0.656 and a fade of 0.5, because 0.3 is half of the 0.6 s release, so env is about 0.328. The helper passes damping 0.5 and env comes out the same. For a key at pitch 62 held for 0.5 s, t = 1.3 lies 0.8 s into the 1.6 s ring. The fade is again 0.5 and env is about 0.153 both before and after. At t = 0.4 the same key gets no fade today, and it gets a damping of exactly 1 from the helper.

The music code calls render_bass(n) and render_keys(n) and places the returned buffers in the loop, so the signatures and buffer lengths must hold. A useful test would compare whole buffers from both functions with samples saved beforehand, for exact equality. It should use a short note and a long one, and a velocity other than 1, so that the onset, the frames around hold and the end of the release are all covered.

@@ -14,6 +14,23 @@
 // Half a cosine from 0 to 1, reaching 0.5 halfway, so a note starts without a click.
 double rounded_rise(double t, double rise) {
     return t < rise ? 0.5 - 0.5 * std::cos(t / rise * k_two_pi / 2.0) : 1.0;
+}
+
+// Renders a note that decays by itself and is damped after its held time. Calls `voice` once per
+// frame, in order, with the time and the damping, a factor that is 1 until the hold ends.
+template <typename Voice>
+std::vector<float> render_damped(const Note& note, double release, Voice voice) {
+    const double hold = note.length * k_beat_seconds;
+    std::vector<float> out(seconds_to_frames(hold + release));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / k_rate;
+        // Starts at 1 when `t` equals `hold`, so the release joins the decay without a step. The
+        // upper clamp stops the cosine from rising again past the end.
+        double tail = std::min(1.0, std::max(0.0, t - hold) / release);
+        double damping = 0.5 + 0.5 * std::cos(tail * k_two_pi / 2.0);
+        out[i] = static_cast<float>(voice(t, damping) * note.velocity);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,55 +75,35 @@
 }
 
 std::vector<float> render_bass(const Note& note) {
-    const double hold = note.length * k_beat_seconds;
     constexpr double k_release = 0.6;
-    const std::size_t frames = seconds_to_frames(hold + k_release);
-    std::vector<float> out(frames);
     const double hz = midi_hz(note.pitch);
     double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / k_rate;
+    return render_damped(note, k_release, [&](double t, double damping) {
         phase += hz / k_rate;
         double p = k_two_pi * phase;
         double v = std::sin(p) + 0.22 * std::sin(2.0 * p) + 0.05 * std::sin(3.0 * p);
         // Sinks from full level towards 0.55, so a long note settles but does not fade out by
         // itself.
         double decay = 0.55 + 0.45 * std::exp(-t / 0.9);
-        double env = rounded_rise(t, 0.05) * decay;
-        if (t > hold) {
-            // Starts at 1 when `t` equals `hold`, so the release joins the decay without a step.
-            // The clamp stops the cosine from rising again past the end.
-            env *= 0.5 + 0.5 * std::cos(std::min(1.0, (t - hold) / k_release) * k_two_pi / 2.0);
-        }
-        out[i] = static_cast<float>(v * env * note.velocity);
-    }
-    return out;
+        double env = rounded_rise(t, 0.05) * decay * damping;
+        return v * env;
+    });
 }
 
 std::vector<float> render_keys(const Note& note) {
     constexpr double k_ring = 1.6;
-    const double hold = note.length * k_beat_seconds;
-    const std::size_t frames = seconds_to_frames(hold + k_ring);
-    std::vector<float> out(frames);
     const double hz = midi_hz(note.pitch);
     // Higher notes ring a little shorter, as on a real instrument.
     const double decay = 1.1 * std::pow(2.0, -(note.pitch - 62.0) / 24.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / k_rate;
+    return render_damped(note, k_ring, [&](double t, double damping) {
         // The sine bends its own phase, which adds overtones. The depth falls from 1.05 to 0.15,
         // so the strike is bright and the ring nearly pure.
         double index = 0.15 + 0.9 * std::exp(-t / 0.25);
         double p = k_two_pi * hz * t;
         double v = std::sin(p + index * std::sin(p)) + 0.08 * std::sin(2.0 * p);
-        double env = rounded_rise(t, 0.006) * std::exp(-t / decay);
-        // Dampers come down over the last part of the ring.
-        double tail = t - hold;
-        if (tail > 0.0) {
-            env *= 0.5 + 0.5 * std::cos(std::min(1.0, tail / k_ring) * k_two_pi / 2.0);
-        }
-        out[i] = static_cast<float>(v * env * note.velocity);
-    }
-    return out;
+        double env = rounded_rise(t, 0.006) * std::exp(-t / decay) * damping;
+        return v * env;
+    });
 }
 
 std::vector<float> render_flute(const Note& note, Rng& rng) {
